When a table file holds invalid UTF-8 or a lone carriage return, the finding names only the line. Authors must then hunt through a possibly long line for something most editors do not show. The finding should also say at which column the first offender stands and how many the line has, and for invalid UTF-8 which byte it is. Keep today's wording at the start of each message.

An alphabet that ends within a character is also told that those bytes become U+FFFD, although they are dropped. It should get only the end-of-file finding, naming the character's first byte.

`splitLines` reports problems with encoding and line ends, and each of these findings carries a line number and a text that is fixed, except for the codec name in the one about a byte-order mark. For invalid UTF-8 in an alphabet the text is "invalid UTF-8: each bad byte is read as U+FFFD". For the files that fall back to Latin-1 it says that the whole file is read that way. A lone carriage return gets "a lone carriage return does not end a line". None of them says where in the line the trouble is.

The cause is that the position is never computed. `markDamagedLines` cuts the raw bytes at each LF and asks `isUtf8` about each slice, which gives a yes or no that goes into `line.damaged`. The codec's state counts bad sequences but does not say where they are. The carriage return check uses `contains`, which throws away the index it has just found.

There is also an incorrect finding. In the alphabet branch, the decoder gets a `ConverterState`, so an incomplete character at the very end of the file is dropped. Its bytes still make the last slice fail `isUtf8`, so that line is marked as damaged and gets the U+FFFD finding in addition to the one about the file's end. If I add a byte and a column to the first message, it will point precisely at a byte that never becomes U+FFFD, so I have to settle this case at the same time.

To find the position I need a walk over the bytes of a damaged line. I write a small function, `characterLength`, that returns the length of the UTF-8 character beginning at an offset, or 0 if no character begins there. A second function, `badBytesOf`, steps through the slice with it, moves on by a single byte whenever the result is 0, and records the first such byte and the total. Moving by one byte matches the existing message, which promises one U+FFFD per bad byte.

One alternative is to search the decoded text for U+FFFD. That fails when the author has written a genuine U+FFFD, because in the text it looks the same as a replaced byte. Another is to call the codec once per character, but a garbage file would then cost a codec lookup and an allocation for nearly every byte. The byte walk is linear and allocates nothing per character.

The walk has to agree with the codec about what is valid. I therefore reject lead bytes below 0xC2 and above 0xF4, and I narrow the range of the second byte after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and everything above U+10FFFF, which should be the codec's rules too. `isUtf8` still decides whether a line is damaged, and the walk only runs on lines that it has rejected.

`markDamagedLines` is the right place to run the walk, since it already holds each slice. It now returns one `BadBytes` record per line with bad bytes, and it takes the number of cut-off bytes at the end as a parameter. The alphabet branch passes `state.remainingChars`, so the walk stops before the incomplete character. The Latin-1 branch passes 0, because there every byte is read as a character and nothing is dropped.

`line.damaged` keeps its present meaning. The header documents it as a line that held bytes that are no UTF-8, and a line ending in an incomplete character did hold such bytes. Later checks probably use the flag to judge a line more leniently, so I do not want to clear it just because one message goes away. Only the list of records leaves out a line whose sole damage is the cut-off character.

Columns count characters from 1 in the text as it is read. For an alphabet that means decoded characters, so an "é" before the bad byte counts once. For a Latin-1 file each byte is one character, so the column is the byte offset plus 1, and the same "é" stored as two bytes counts twice. The carriage return column is taken from the line's text and counts code points through `toUcs4`, so a surrogate pair is one character there as well.

A byte-order mark needs a little care. Decoding an alphabet removes the UTF-8 mark from the first line, so I start the character count at -1 when line 1 begins with it, and the mark itself brings the count back to 0. A U+FEFF at the start of a later line is an ordinary character and is counted. In the Latin-1 branch the offset includes the mark, because `fromLatin1` keeps those three bytes as characters.

Take an alphabet with the bytes `ab\xE4z\xE4\n`. Today line 1 gets the error "invalid UTF-8: each bad byte is read as U+FFFD". Under the new code, the walk accepts `a` and `b`, rejects 0xE4 because `z` is no continuation byte, accepts `z`, and rejects the second 0xE4 because the slice ends there. The message becomes "invalid UTF-8: each bad byte is read as U+FFFD (0xE4 at column 3, the first of 2 in this line)".

Now take an alphabet with `a\nb\xC3`. Today `state.remainingChars` is 1, and line 2 gets both errors, the U+FFFD one and "the file ends within a UTF-8 character". With the new code the walk over line 2 sees only `b`, finds no bad byte, and yields no record. What remains is "the file ends within a UTF-8 character (it begins with 0xC3 and is not read)", still at line 2. If the line also had a bad byte earlier on, both findings would appear, and both would be true.

The old wording stays at the start of every message, and the new detail follows in parentheses, so anything that matches on the beginning still matches. A comparison with the full text would have to follow the new wording, which still has to be checked in the tests. Severities and line numbers do not change, and the Latin-1 fallback still gives a single warning for the first damaged line.

Tests should pin down a single bad byte, which gets no count, and several in one line. They should cover a bad byte after a multi-byte character in both reading modes, where the columns differ, and one behind a byte-order mark. A genuine U+FFFD before a bad byte must not be taken for the offender. The cut-off ending needs a check that only one finding appears while `damaged` stays true, and overlong forms and encoded surrogates deserve cases to confirm that the walk and the codec agree. For carriage returns, `a\rb\rc` should give column 2 and a count of 2.

@@ -41,9 +41,81 @@
     return state.invalidChars == 0 && state.remainingChars == 0;
 }
 
-/// Only asked for files that are not UTF-8 as a whole.
-void markDamagedLines(const QByteArray& bytes, QVector<Line>& lines)
-{
+/// The bytes of one line that belong to no UTF-8 character.
+struct BadBytes
+{
+    int line = 0; ///< the number of the line
+    int count = 0;
+    uchar first = 0;    ///< the first bad byte itself
+    int offset = 0;     ///< how many bytes of the line precede the first bad one
+    int characters = 0; ///< how many characters these are in UTF-8, without a byte-order mark
+};
+
+// The length of the UTF-8 character that begins at `at`, or 0 if none does. As for the codec,
+// overlong forms, surrogates and what lies above U+10FFFF are no characters.
+int characterLength(const QByteArray& bytes, int at)
+{
+    // Behind the end there is 0, which continues no character.
+    const auto byteAt = [&bytes](int index) {
+        return index < bytes.size() ? uchar(bytes.at(index)) : uchar(0);
+    };
+    const uchar lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uchar lowest = 0x80;
+    uchar highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0; // below: overlong
+    else if (lead == 0xED)
+        highest = 0x9F; // above: surrogates
+    else if (lead == 0xF0)
+        lowest = 0x90; // below: overlong
+    else if (lead == 0xF4)
+        highest = 0x8F; // above: beyond U+10FFFF
+    const uchar second = byteAt(at + 1);
+    if (second < lowest || second > highest)
+        return 0;
+    for (int index = at + 2; index < at + length; ++index) {
+        if ((byteAt(index) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Goes on one byte behind each bad one, as the codec does when it replaces them.
+BadBytes badBytesOf(int number, const QByteArray& bytes)
+{
+    BadBytes bad;
+    bad.line = number;
+    // The byte-order mark at the start of a file is not part of the decoded text.
+    int characters = number == 1 && bytes.startsWith("\xEF\xBB\xBF") ? -1 : 0;
+    int at = 0;
+    while (at < bytes.size()) {
+        const int length = characterLength(bytes, at);
+        if (length > 0) {
+            ++characters;
+            at += length;
+            continue;
+        }
+        if (bad.count == 0) {
+            bad.first = uchar(bytes.at(at));
+            bad.offset = at;
+            bad.characters = characters;
+        }
+        ++bad.count;
+        ++at;
+    }
+    return bad;
+}
+
+/// Only asked for files that are not UTF-8 as a whole. Returns the bad bytes of each line that has
+/// any. The last `cutOff` bytes of the file damage their line, but are not among the bad ones.
+QVector<BadBytes> markDamagedLines(const QByteArray& bytes, int cutOff, QVector<Line>& lines)
+{
+    QVector<BadBytes> found;
     // Walks the raw bytes one LF at a time, alongside the lines that were decoded from them. This
     // works because decoding keeps each LF, so line i of the text matches slice i of the bytes.
     int start = 0;
@@ -51,9 +123,34 @@
         int end = bytes.indexOf('\n', start);
         if (end < 0)
             end = bytes.size();
-        line.damaged = !isUtf8(bytes.mid(start, end - start));
+        const QByteArray slice = bytes.mid(start, end - start);
+        line.damaged = !isUtf8(slice);
+        if (line.damaged) {
+            const int readEnd = std::min(end, bytes.size() - cutOff);
+            const BadBytes bad = badBytesOf(line.number, slice.left(readEnd - start));
+            if (bad.count > 0)
+                found.append(bad);
+        }
         start = end + 1;
     }
+    return found;
+}
+
+// Gives "at column 3" for the only one of its kind in a line, and "at column 3, the first of 2 in
+// this line" if others follow. Columns count from 1.
+QString placeOf(int column, int count)
+{
+    const QString place = QStringLiteral("at column %1").arg(column);
+    if (count == 1)
+        return place;
+    return QStringLiteral("%1, the first of %2 in this line").arg(place).arg(count);
+}
+
+// A byte as "0xE4".
+QString hexOf(uchar byte)
+{
+    return QStringLiteral("0x%1").arg(
+        QString::number(byte, 16).toUpper().rightJustified(2, QLatin1Char('0')));
 }
 
 } // namespace
@@ -101,36 +198,42 @@
         // Bad bytes become U+FFFD, and an incomplete sequence at the end is dropped rather than
         // replaced.
         lines = linesOfText(utf8->toUnicode(bytes.constData(), bytes.size(), &state));
-        markDamagedLines(bytes, lines);
-        for (const Line& line : qAsConst(lines)) {
-            if (line.damaged)
-                notes.add(line.number, Severity::Error,
-                          QStringLiteral("invalid UTF-8: each bad byte is read as U+FFFD"));
+        const QVector<BadBytes> found = markDamagedLines(bytes, state.remainingChars, lines);
+        for (const BadBytes& bad : found) {
+            notes.add(bad.line, Severity::Error,
+                      QStringLiteral("invalid UTF-8: each bad byte is read as U+FFFD (%1 %2)")
+                          .arg(hexOf(bad.first), placeOf(bad.characters + 1, bad.count)));
         }
         if (state.remainingChars > 0) {
             // No LF can follow a character that is cut off at the end of the file, so the count of
             // LFs plus 1 is the number of the last line.
             notes.add(bytes.count('\n') + 1, Severity::Error,
-                      QStringLiteral("the file ends within a UTF-8 character"));
+                      QStringLiteral("the file ends within a UTF-8 character (it begins with %1 "
+                                     "and is not read)")
+                          .arg(hexOf(uchar(bytes.at(bytes.size() - state.remainingChars)))));
         }
     } else {
         // The file is read as Latin-1, where every byte is one character. Only the first damaged
         // line gets a warning, because the choice applies to the whole file.
         lines = linesOfText(QString::fromLatin1(bytes.constData(), bytes.size()));
-        markDamagedLines(bytes, lines);
-        for (const Line& line : qAsConst(lines)) {
-            if (line.damaged) {
-                notes.add(line.number, Severity::Warning,
-                          QStringLiteral("invalid UTF-8: the whole file is read as Latin-1"));
-                break;
-            }
+        // Nothing is dropped here, not even a character that is cut off by the end.
+        const QVector<BadBytes> found = markDamagedLines(bytes, 0, lines);
+        if (!found.isEmpty()) {
+            const BadBytes& bad = found.first();
+            notes.add(bad.line, Severity::Warning,
+                      QStringLiteral("invalid UTF-8: the whole file is read as Latin-1 (%1 %2)")
+                          .arg(hexOf(bad.first), placeOf(bad.offset + 1, bad.count)));
         }
     }
     // After splitting, a CR can remain only where it is not directly before an LF.
     for (const Line& line : qAsConst(lines)) {
-        if (line.text.contains(QLatin1Char('\r'))) {
+        const int at = line.text.indexOf(QLatin1Char('\r'));
+        if (at >= 0) {
+            // Counts a surrogate pair as one character.
+            const int column = line.text.left(at).toUcs4().size() + 1;
             notes.add(line.number, Severity::Error,
-                      QStringLiteral("a lone carriage return does not end a line"));
+                      QStringLiteral("a lone carriage return does not end a line (%1)")
+                          .arg(placeOf(column, line.text.count(QLatin1Char('\r')))));
         }
     }
     return lines;
